The picture table of the skin loader is hard to read. Every entry spells out a complete accessor function just to name one slot. The table does not say which panel an optional picture controls; the loading loop works that out afterwards by comparing addresses. The rule for when a slot is emptied is also split between two places in the picture loading code. Please simplify this so that each entry states its slot, its need and any panel it controls, and the emptying rule stands in one place. Loading order, log lines, loaded pictures and panel visibility must stay as they are.

The table PictureSlots holds 29 entries, and each one carries a lambda of the form that takes a TSkinPictures& and returns a QImage&. The only part that differs from entry to entry is the field name and, for the arrays, the index. Everything else is repeated text, and the tablecolumncaptionbar.bmp entry is long enough that it has to wrap. Someone checking that setstart.png goes to element 4 of PlayerImages has to read past the same signature each time.

The second awkward part is in LoadSkin. After each LoadPicture call, the loop calls slot.Target again, takes the address of the result and compares it with the addresses of GettingStarted and Preview. That is how it learns that an entry belongs to a panel. The table already marks those two entries as TNeed::Optional, but it does not say which flag they control, so that knowledge lives far away from the entry it concerns.

The third part is in LoadPicture. A required slot is emptied before anything is checked, and an optional slot is emptied only in the branch for an unreadable file. The rule is really that every slot except a replacing one must be null after a failed load. Because it is written as two conditions on two different values of TNeed, a reader has to combine them to see that.

For the accessors I want function templates whose names can stand directly in the table. Target remains a plain function pointer, for the reason its comment gives: a member pointer cannot name one element of a std::array. So LeftButton<0> gives the first element of LeftButtonImages, and there are matching templates for the convert, player and share arrays. One further template, Single, takes a pointer to a QImage member and serves all the fields that are not arrays.

I considered a single template that takes the array member and the index together. Without a C++17 auto template parameter, it would also need the array length as an argument, so each entry would repeat 6, 2 or 7 next to the index. Four small templates give shorter entries and do not raise the language level as an auto parameter would. A macro would also shorten the table, but it would hide the types for no gain over templates.

Using std::get inside these templates has a useful side effect. Today an entry written with LeftButtonImages[6] would compile and index past the end of a six-element array at run time. With std::get the index is a template argument, so LeftButton<6> is rejected by the compiler. No present entry has a wrong index, so this changes nothing for the current table, but it protects the next person who adds a picture.

For the panels I add a member to TPictureSlot that points to a bool of TSkin and defaults to nullptr. The gettingstarted.bmp entry names &TSkin::ShowGettingStartedPanel and the preview.bmp entry names &TSkin::ShowPreviewAreaPanel. The loop then only has to store the load result through that pointer when it is set. A default member initializer in a struct that is initialized with braces needs C++14, which is probably already what the build uses, and it keeps the other 27 entries free of a trailing nullptr.

I keep TNeed::Optional instead of treating a set panel pointer as the sign that a picture is optional. The need decides whether a missing file is logged, while the panel pointer says which flag receives the result. Folding one into the other would save a word in two entries, but LoadPicture would then have to look at panel information to decide about logging.

For the emptying rule, the condition at the top of LoadPicture becomes ASlot.Need != TNeed::Replacing, and the assignment in the unreadable branch goes away. The one path that differs internally is an optional picture whose file is missing. At present its slot is not touched there, and afterwards it is set to a null QImage. LoadSkin fills a newly made TSkin, and only one entry refers to GettingStarted and only one to Preview, so the slot is null at that point anyway and callers get the same pictures.

Take a preview.bmp that exists but holds no valid image. Under the present lines its slot is left alone at first, reader.read() returns a null image, the line starting with "Skin picture cannot be read" is logged, the slot is emptied and false is returned. The address comparison then sets ShowPreviewAreaPanel to false. Under the new lines the slot is emptied at the start, the same line is logged, false is returned, and the loop stores false in ShowPreviewAreaPanel through the entry's pointer.

Now take a folder where like.png is good and like_over.png is missing. Both entries point at element 0 of ShareButtonImages. Under the present lines the first entry fills the slot, and the second logs "Skin picture not found" with the path and leaves the slot alone because its need is Replacing. Under the new lines the condition is false for Replacing, so like.png again stays in the slot and the same line is logged. If both files are good, the later entry still overwrites the earlier one.

The order of the entries has to stay exactly as it is. The two share pictures with _over must come after the plain ones, because they take over the same slots. The names are also handed out through SkinPictureFiles, and SkinTest compares that list with an expected one, including its order. I therefore rewrite each entry in place and do not group them by array, even though grouping might look tidier.

Some comments have to follow the code. The description at the top of the file should say that the two panel entries name their flag. The comments in LoadPicture describe the split emptying rule, so they need to state the single one. The templates need std::get and std::size_t, so I include <array> and <cstddef> directly, although main/TSkin.h already brings in <array>. No declaration in that header changes, so the LoadSkin call in TMainFormStartup.cpp compiles as it does today.

A test for this should pin down results and leave the table's form alone. It should check that each file name ends up in its expected slot, which pictures of different sizes would show clearly. It should also check that both panel flags are true when their files load and false when a file is missing or unreadable, with a log line only in the unreadable case. Finally, it should check that a missing or unreadable like_over.png leaves like.png in place. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -2,8 +2,8 @@
  * Loads a skin from one folder. skin.ini is read first and turned into a theme and style sheet.
  * Then each picture in the slot table is loaded in table order into the TSkinPictures slot its
  * accessor names. A slot's need decides whether a missing file is logged and whether the slot is
- * cleared first. Whether each of the two optional panel pictures loaded decides whether its panel
- * is shown.
+ * cleared first. The entries of the two optional panel pictures also name the flag that shows their
+ * panel; it is set to whether the picture loaded.
  */
 #include "main/TSkin.h"
 
@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,41 +29,72 @@
     const char* FileName;
     QImage& (*Target)(TSkinPictures&);
     TNeed Need;
+    bool TSkin::*Panel = nullptr;  // set to whether the picture loaded, when the entry has a panel
 };
+
+// The accessors used as Target. std::get makes an index outside its array a compile error.
+template <std::size_t Index>
+QImage& LeftButton(TSkinPictures& APictures)
+{
+    return std::get<Index>(APictures.LeftButtonImages);
+}
+
+template <std::size_t Index>
+QImage& ConvertButton(TSkinPictures& APictures)
+{
+    return std::get<Index>(APictures.ConvertButtonImages);
+}
+
+template <std::size_t Index>
+QImage& Player(TSkinPictures& APictures)
+{
+    return std::get<Index>(APictures.PlayerImages);
+}
+
+template <std::size_t Index>
+QImage& ShareButton(TSkinPictures& APictures)
+{
+    return std::get<Index>(APictures.ShareButtonImages);
+}
+
+template <QImage TSkinPictures::*Field>
+QImage& Single(TSkinPictures& APictures)
+{
+    return APictures.*Field;
+}
 
 // Loading order: the later *_over share pictures take the slots of the two
 // before them.
 const TPictureSlot PictureSlots[] = {
-    {"open.png", [](TSkinPictures& p) -> QImage& { return p.LeftButtonImages[0]; }, TNeed::Required},
-    {"trim.png", [](TSkinPictures& p) -> QImage& { return p.LeftButtonImages[1]; }, TNeed::Required},
-    {"edit.png", [](TSkinPictures& p) -> QImage& { return p.LeftButtonImages[2]; }, TNeed::Required},
-    {"open_over.png", [](TSkinPictures& p) -> QImage& { return p.LeftButtonImages[3]; }, TNeed::Required},
-    {"trim_over.png", [](TSkinPictures& p) -> QImage& { return p.LeftButtonImages[4]; }, TNeed::Required},
-    {"edit_over.png", [](TSkinPictures& p) -> QImage& { return p.LeftButtonImages[5]; }, TNeed::Required},
-    {"convert.png", [](TSkinPictures& p) -> QImage& { return p.ConvertButtonImages[0]; }, TNeed::Required},
-    {"convert_over.png", [](TSkinPictures& p) -> QImage& { return p.ConvertButtonImages[1]; }, TNeed::Required},
-    {"play.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[0]; }, TNeed::Required},
-    {"pause.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[1]; }, TNeed::Required},
-    {"stop.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[2]; }, TNeed::Required},
-    {"photo.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[3]; }, TNeed::Required},
-    {"setstart.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[4]; }, TNeed::Required},
-    {"setend.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[5]; }, TNeed::Required},
-    {"playpart.png", [](TSkinPictures& p) -> QImage& { return p.PlayerImages[6]; }, TNeed::Required},
-    {"profilescombo_over.bmp", [](TSkinPictures& p) -> QImage& { return p.ProfileComboOver; }, TNeed::Required},
-    {"profilescombo.bmp", [](TSkinPictures& p) -> QImage& { return p.ProfileCombo; }, TNeed::Required},
-    {"tablerow.bmp", [](TSkinPictures& p) -> QImage& { return p.TableRow; }, TNeed::Required},
-    {"tablecolumncaptionbar.bmp", [](TSkinPictures& p) -> QImage& { return p.TableColumnCaptionBar; },
-     TNeed::Required},
-    {"filmicon.bmp", [](TSkinPictures& p) -> QImage& { return p.FilmIcon; }, TNeed::Required},
-    {"gettingstarted.bmp", [](TSkinPictures& p) -> QImage& { return p.GettingStarted; }, TNeed::Optional},
-    {"preview.bmp", [](TSkinPictures& p) -> QImage& { return p.Preview; }, TNeed::Optional},
-    {"like.png", [](TSkinPictures& p) -> QImage& { return p.ShareButtonImages[0]; }, TNeed::Required},
-    {"tweet.png", [](TSkinPictures& p) -> QImage& { return p.ShareButtonImages[1]; }, TNeed::Required},
-    {"like_over.png", [](TSkinPictures& p) -> QImage& { return p.ShareButtonImages[0]; }, TNeed::Replacing},
-    {"tweet_over.png", [](TSkinPictures& p) -> QImage& { return p.ShareButtonImages[1]; }, TNeed::Replacing},
-    {"dragdrop.png", [](TSkinPictures& p) -> QImage& { return p.DragDrop; }, TNeed::Required},
-    {"open_for_gs.png", [](TSkinPictures& p) -> QImage& { return p.OpenForGettingStarted; }, TNeed::Required},
-    {"volume.png", [](TSkinPictures& p) -> QImage& { return p.Volume; }, TNeed::Required},
+    {"open.png", LeftButton<0>, TNeed::Required},
+    {"trim.png", LeftButton<1>, TNeed::Required},
+    {"edit.png", LeftButton<2>, TNeed::Required},
+    {"open_over.png", LeftButton<3>, TNeed::Required},
+    {"trim_over.png", LeftButton<4>, TNeed::Required},
+    {"edit_over.png", LeftButton<5>, TNeed::Required},
+    {"convert.png", ConvertButton<0>, TNeed::Required},
+    {"convert_over.png", ConvertButton<1>, TNeed::Required},
+    {"play.png", Player<0>, TNeed::Required},
+    {"pause.png", Player<1>, TNeed::Required},
+    {"stop.png", Player<2>, TNeed::Required},
+    {"photo.png", Player<3>, TNeed::Required},
+    {"setstart.png", Player<4>, TNeed::Required},
+    {"setend.png", Player<5>, TNeed::Required},
+    {"playpart.png", Player<6>, TNeed::Required},
+    {"profilescombo_over.bmp", Single<&TSkinPictures::ProfileComboOver>, TNeed::Required},
+    {"profilescombo.bmp", Single<&TSkinPictures::ProfileCombo>, TNeed::Required},
+    {"tablerow.bmp", Single<&TSkinPictures::TableRow>, TNeed::Required},
+    {"tablecolumncaptionbar.bmp", Single<&TSkinPictures::TableColumnCaptionBar>, TNeed::Required},
+    {"filmicon.bmp", Single<&TSkinPictures::FilmIcon>, TNeed::Required},
+    {"gettingstarted.bmp", Single<&TSkinPictures::GettingStarted>, TNeed::Optional, &TSkin::ShowGettingStartedPanel},
+    {"preview.bmp", Single<&TSkinPictures::Preview>, TNeed::Optional, &TSkin::ShowPreviewAreaPanel},
+    {"like.png", ShareButton<0>, TNeed::Required},
+    {"tweet.png", ShareButton<1>, TNeed::Required},
+    {"like_over.png", ShareButton<0>, TNeed::Replacing},
+    {"tweet_over.png", ShareButton<1>, TNeed::Replacing},
+    {"dragdrop.png", Single<&TSkinPictures::DragDrop>, TNeed::Required},
+    {"open_for_gs.png", Single<&TSkinPictures::OpenForGettingStarted>, TNeed::Required},
+    {"volume.png", Single<&TSkinPictures::Volume>, TNeed::Required},
 };
 
 // Tolerates an empty callback, so callers need not check it.
@@ -77,9 +111,9 @@
     // The folder must have no trailing '/'; SkinFolder gives it in that form.
     const QString path = AFolder + QLatin1Char('/') + QString::fromLatin1(ASlot.FileName);
     QImage& target = ASlot.Target(APictures);
-    // Required slots are cleared first, so a failed load leaves them null. Replacing slots are not
-    // cleared, so a missing like_over.png keeps like.png in its slot.
-    if (ASlot.Need == TNeed::Required)
+    // Every slot except a replacing one is cleared first, so a failed load leaves it null. Replacing
+    // slots are not cleared, so a missing like_over.png keeps like.png in its slot.
+    if (ASlot.Need != TNeed::Replacing)
         target = QImage();
     // A missing optional picture is not logged; the false result is what hides its panel.
     if (!QFileInfo(path).isFile()) {
@@ -89,12 +123,9 @@
     }
     QImageReader reader(path);
     QImage picture = reader.read();
-    // An unreadable file is logged for every need, optional ones included. An optional slot is
-    // then cleared, while a replacing slot keeps the earlier picture.
+    // An unreadable file is logged for every need, optional ones included.
     if (picture.isNull()) {
         Log(OnLog, QStringLiteral("Skin picture cannot be read: %1 (%2)").arg(path, reader.errorString()));
-        if (ASlot.Need == TNeed::Optional)
-            target = QImage();
         return false;
     }
     target = std::move(picture);
@@ -143,13 +174,9 @@
     skin.StyleSheet = TSkinStyleSheet::Build(skin.Theme, ASkinFolder);
     for (const TPictureSlot& slot : PictureSlots) {
         const bool loaded = LoadPicture(ASkinFolder, slot, skin.Pictures, OnLog);
-        // Panel pictures are recognised by comparing the slot's address with the two fields, and
-        // the load result sets each panel's visibility.
-        const QImage* target = &slot.Target(skin.Pictures);
-        if (target == &skin.Pictures.GettingStarted)
-            skin.ShowGettingStartedPanel = loaded;
-        else if (target == &skin.Pictures.Preview)
-            skin.ShowPreviewAreaPanel = loaded;
+        // The load result sets the visibility of the panel the entry names, if any.
+        if (slot.Panel)
+            skin.*slot.Panel = loaded;
     }
     return skin;
 }
